An event promises that any number of Set calls without a wait in between let exactly one wait pass. That holds for a single caller, but not when several threads signal the same event at once: extra signals can stay pending, and a later wait then returns for work that has not happened. A WaitTimeout that is giving up can also return null although a signal was pending, because another thread was just repeating Set. Within one process, please make both cases reliable, including a time-out that expires during a Set. Sleeping waiters must not hold up Set.

Set does its work in two semaphore calls. It first calls sem_trywait to take a signal that may already be pending, and then calls sem_post to add one. Each call is atomic, but the pair is not. The header promises that any number of Sets without a wait in between let exactly one wait pass, and that promise depends on nothing happening between the two calls.

Take an event with count 0 and two threads, A and B, that both call Set. A's sem_trywait finds nothing, and B's sem_trywait finds nothing either. Then A posts and the count is 1, and B posts and the count is 2. Two waits now pass where one should. With the pair made indivisible, A leaves the count at 1, B takes that signal and posts its own, and the count is 1 again, so the second wait finds nothing.

The surplus signal matters because it does not go away by itself. The streaming transport callbacks call WaitTimeout with 0 ms on their done event and ignore the result, which is probably meant to clear a stale signal before the event is used again. With a count of 2 that call removes only one signal, and the next real wait would return before the new work is done.

The same gap hurts a caller that polls. Suppose the count is 1 and a thread calls Set again. After its sem_trywait the count is 0 for a moment. A WaitTimeout with 0 ms that runs its own sem_trywait in that moment returns null, although the event was signalled before the Set began and is signalled after it. If the poll instead waits for that Set to finish, it sees count 1 and returns the event. A non-zero time-out has the same weakness at its very end, when the deadline passes while the count is briefly 0.

The tempting fix is to ask sem_getvalue first and post only when the count is 0. That does not close the race, because two threads can both read 0 and both post. It also adds a worse problem: a Set that reads 1 and skips its post performs no operation that synchronizes with the waiter, so the waiter could take the older signal and not see the data written just before the skipped Set. Always posting keeps that ordering, so I keep take-then-post and make the pair exclusive. Draining every signal inside the waits is no better. With two waiters, the first could swallow a second Set that should have woken the other one.

So the pair needs a lock. Event holds only the semaphore handle and an id, and its layout belongs to the header, so I use a fixed table of std::mutex in this file and pick the entry from the id. The id is set when the semaphore is created, and a copy of the struct carries the same id, so each user of one event reaches the same entry. Two events may share an entry, which costs a short wait and nothing else, since the code under the lock never sleeps on a semaphore and takes no second lock.

The table has 61 entries, a prime, because the ids are the low bits of a nanosecond tick and such clocks can advance in round steps. Ids that are 1000 apart would reach only 8 entries of a table of 64, while they reach all entries of a table of 61. The std::mutex constructor is constexpr, so the table is ready before any dynamic initialization, and an event that belongs to a global object can use it safely.

The sleeping waits must stay outside the lock. If Wait held it during sem_wait, no Set could ever post. They do not need it either: a sleeper that meets the brief 0 between the two calls is served by the post that follows. Only an attempt that is about to give up can be wrong, so the 0 ms case and the end of a timed wait both go through one locked, non-sleeping attempt. A side effect is that a signal arriving just after the deadline, but before that last attempt, is also reported as the event instead of null.

There is one lifetime detail in Set. The post may wake a waiter that discards the Event at once, as completion callbacks tend to do. Set therefore copies the handle and picks the mutex before the post, and reads nothing from the event afterwards. The mutex itself is static, so releasing it does not depend on the event.

POSIX allows sem_trywait to fail with EINTR, and in Set an interrupted take would again leave one signal too many. The loops in Wait and WaitTimeout already restart after EINTR, so I put that rule into one small template and use it for all three semaphore waits. Wait still returns 0 or -1 as before. The lock table is per process, so a forked child that shares the semaphore is not covered.

A test should release several threads together so that each calls Set once, join them, and expect one WaitTimeout with 0 ms to return the event and the next to return null, repeated over many rounds because the race is narrow. A second test should signal the event, start a thread that calls Set once more, and poll once meanwhile, expecting the event in every round. A plain time-out on an unsignalled event must still return null.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "Tarnwell/Sys/Time/Time.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kNameBytes = 1024;
+
+// A Set takes the pending signal and adds its own in two semaphore calls. The
+// lock makes the two one step for other Sets and for attempts that do not
+// sleep. Events share a fixed table of locks, picked by id; its size is prime
+// because ticks may advance in round steps.
+constexpr std::uint32_t kSignalLocks = 61;
+std::mutex g_signalLocks[kSignalLocks];
+
+std::mutex& SignalLock(std::uint32_t id) { return g_signalLocks[id % kSignalLocks]; }
 
 // The name a format makes from a number, into (out, size).
 void FormatId(char* out, std::size_t size, const char* format, std::uint32_t id) {
@@ -41,6 +51,28 @@
         if (s != SEM_FAILED || errno != EEXIST) return s;
     }
     return SEM_FAILED;
+}
+
+// Repeats a semaphore wait while it is interrupted; true when it took a
+// signal, false when it ended in any other way.
+template <typename WaitCall>
+bool TakeSignal(WaitCall waitCall) {
+    while (waitCall() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes a pending signal without sleeping; the caller holds the signal lock.
+bool TakePending(sem_t* s) {
+    return TakeSignal([s] { return sem_trywait(s); });
+}
+
+// One attempt that does not sleep. Under the lock it cannot fall between the
+// two steps of a Set and miss a signal that was pending before it.
+bool Poll(const Event* event) {
+    const std::lock_guard<std::mutex> guard(SignalLock(event->id));
+    return TakePending(event->semaphore);
 }
 
 }  // namespace
@@ -72,28 +104,33 @@
 
 int Event::Set(Event* event) {
     if (event->semaphore == SEM_FAILED) return -1;
-    sem_trywait(event->semaphore);
-    return sem_post(event->semaphore);
+    // The post may wake a waiter that discards the event at once, so nothing
+    // is read from the event after it.
+    sem_t* const s = event->semaphore;
+    const std::lock_guard<std::mutex> guard(SignalLock(event->id));
+    TakePending(s);
+    return sem_post(s);
 }
 
 int Event::Wait(Event* event) {
     if (event->semaphore == SEM_FAILED) return -1;
-    while (sem_wait(event->semaphore) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    // No lock: a sleeper that meets a Set half done is woken by its post.
+    sem_t* const s = event->semaphore;
+    return TakeSignal([s] { return sem_wait(s); }) ? 0 : -1;
 }
 
 Event* Event::WaitTimeout(std::uint32_t milliseconds, Event* event) {
     if (event->semaphore == SEM_FAILED) return nullptr;
-    if (milliseconds == 0) return sem_trywait(event->semaphore) == 0 ? event : nullptr;
-    // The kernel sleeps until a post or the deadline, on the monotonic clock
-    // so a change of the wall clock neither shortens nor stretches the wait.
-    const timespec deadline = MonotonicDeadline(milliseconds);
-    while (sem_clockwait(event->semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno != EINTR) return nullptr;
+    if (milliseconds != 0) {
+        // The kernel sleeps until a post or the deadline, on the monotonic clock
+        // so a change of the wall clock neither shortens nor stretches the wait.
+        sem_t* const s = event->semaphore;
+        const timespec deadline = MonotonicDeadline(milliseconds);
+        if (TakeSignal([s, &deadline] { return sem_clockwait(s, CLOCK_MONOTONIC, &deadline); })) return event;
     }
-    return event;
+    // The only attempt for 0 ms; after a time-out, the last one, in case the
+    // deadline passed in the middle of a Set.
+    return Poll(event) ? event : nullptr;
 }
 
 }  // namespace Lock
